The clip case for the Qt canvas draws through a single clip with the window origin left at zero. Charts are free to clip inside an outer clip and to move the origin, so a mistake there would put ink outside a cell or sheet unnoticed. Cover a clip narrowed inside another one and brought back, and a clip set and kept while the origin moves.

ClipKeepsDrawingInsideUntilRestore makes one Save, narrows the clip to the rectangle from 0 to 1000 units across, fills a band 2000 units wide and restores. At 200 pixels per inch a unit is 0.1 pixel, so the pixel at x = 50 must be black, the one at x = 150 white, and the band filled after Restore must reach x = 150. That proves that a clip holds and that it goes away. It does not tell an intersecting clip from a replacing one, because only one clip is ever set.

CCanvas promises more than that: IntersectClipRect narrows the clip at the current origin until the Restore of the enclosing Save, and Save and Restore also cover the window origin. CQtCanvas keeps its clip in device coordinates, so a later SetWindowOrg should leave the clipped part of the page where it is. These are the rules that a multi-sheet drawing probably leans on, as it shifts its origin and cuts its body, so I want them pinned at the canvas itself.

For nesting, I extend the existing case, since its outer clip is already the one I need. Inside it, a second clip from 500 to 2000 units leaves only 500 to 1000, which is pixels 50 to 100. A fill across the whole width must then give white at x = 25, black at x = 75 and white at x = 150. If the inner clip replaced the outer one, x = 150 would turn black. After the inner Restore, the next band must be black at x = 25 again and still white at x = 150, which separates a return to the outer clip from a loss of all clipping.

The origin deserves a case of its own, because a failure there has a different cause. With the origin at -500, logical 0 lands on pixel 50, so a clip from 0 to 500 units covers pixels 50 to 100. A full-width fill is drawn at that origin and another after moving the origin to 500; both must show black at x = 75 and white at x = 25 and x = 125. I leave the origin at 500 before Restore on purpose. The final fill from 0 to 1000 units must cover pixels 0 to 100. With the origin still at 500 it would end at pixel 50 and x = 75 would be white, and with the clip still active x = 25 would be white.

I sample pixels well inside each region instead of at its edges, so the checks do not depend on how a boundary is rounded. Reading the image is also better than comparing VisibleArea, since what matters is the ink that reaches the page. The three existing pixel checks stay as they are: the extra bands lie between y = 50 and y = 100, away from the rows 20 and 120 that those checks read.

@@ -115,12 +115,51 @@
         canvas.Save();
         canvas.IntersectClipRect({0, 0, 1000, 2000});
         canvas.FillSolidRect({0, 0, 2000, 500}, {0, 0, 0});
+        // A nested clip narrows the outer one; its Restore brings the outer one back.
+        canvas.Save();
+        canvas.IntersectClipRect({500, 0, 2000, 2000});
+        canvas.FillSolidRect({0, 500, 2000, 750}, {0, 0, 0});
+        canvas.Restore();
+        canvas.FillSolidRect({0, 750, 2000, 1000}, {0, 0, 0});
         canvas.Restore();
         canvas.FillSolidRect({0, 1000, 2000, 1500}, {0, 0, 0});
     }
     EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(150, 120), qRgb(0, 0, 0));
+    // Inside both clips, then inside the outer one alone.
+    EXPECT_EQ(image.pixel(25, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(75, 62), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 87), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 87), qRgb(255, 255, 255));
+}
+
+TEST(SheetOutputTest, ClipStaysInPlaceWhenTheOriginMoves)
+{
+    QImage image = blank(200, 200);
+    {
+        QPainter painter(&image);
+        CQtCanvas canvas(painter, 200, 200); // 0.1 pixel per unit
+        canvas.Save();
+        canvas.SetWindowOrg({-500, 0});
+        canvas.IntersectClipRect({0, 0, 500, 2000}); // x = 50 to 100 device pixels
+        canvas.FillSolidRect({-500, 0, 1500, 500}, {0, 0, 0});
+        canvas.SetWindowOrg({500, 0});
+        canvas.FillSolidRect({500, 500, 2500, 1000}, {0, 0, 0});
+        canvas.Restore();
+        canvas.FillSolidRect({0, 1000, 1000, 1500}, {0, 0, 0});
+    }
+    for (const int y : {25, 75}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(25, y), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(75, y), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(125, y), qRgb(255, 255, 255));
+    }
+    // Restore puts back the origin as well as the clip.
+    EXPECT_EQ(image.pixel(25, 125), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(75, 125), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(125, 125), qRgb(255, 255, 255));
 }
 
 TEST(SheetOutputTest, SvgCutsTextsToTheirCells)
